The test that sends a turn to a thread not read since the restart checks only the agent tab that got the message. A thread that lost or changed its other tabs would still pass. Cover those tabs too, both in memory and after another restart.

The send test compares the thread in memory and the stored thread with `unread`, the copy read before the message goes out. For tabs, though, it looks only at the one with `tab.id`: its earlier entries, the new message and the answer in memory, and its entry count after the restart. The media plan rows are compared in memory, but no check mentions the other tabs. That is a real hole, because the risk with such a thread is that an operation works on an incomplete copy and then saves it.

Suppose the stored thread has tabs A and B and the message goes to B. If the save keeps only B, `std::ranges::find` still finds B, its entry count is still the old count plus two, and the present checks pass. With `expectOtherTabsKept`, one tab is compared with two and the test fails on the count. If A survives with an emptied timeline, the counts agree, but the comparison of A with its stored form fails.

I compare whole tabs by position, so a changed order or a changed field in an untouched tab is caught as well. Comparing the complete `agentTabs` lists is not possible here, since the addressed tab rightly gains two entries. For that tab the helper therefore checks only the id, and the existing checks keep covering its entries. The count is a fatal check inside the helper, so that `at(i)` never reads past a shorter list. The same helper serves both moments, so it takes a short text for the trace that says whether the copy in memory or the stored one is wrong.

The comparison has force only when the thread has more than one tab; with a single tab it is reduced to the count and the id. The seed thread probably has several, as the test deliberately picks the last one, but that is still to be checked. Both new calls rest on a turn changing just the tab it is sent to, which is probably how `sendMessageInThread` behaves, since it takes a tab id.

@@ -58,6 +58,21 @@
             readAll(projectFile(folder, u"media-plan.csv"_s)), WorkspaceFiles::mediaPlanCsv(thread.mediaPlanRows));
         EXPECT_EQ(
             readAll(projectFile(folder, u"thread-transcript.json"_s)), WorkspaceFiles::threadTranscriptJson(thread));
+    }
+
+    // The thread has the tabs of the unread one in their order, each as it was stored but for the
+    // one that was sent to.
+    void expectOtherTabsKept(const CampaignIDEThread &thread, const QUuid &sentTabID, const char *where) const
+    {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(thread.agentTabs.size(), unread.agentTabs.size());
+        for (qsizetype i = 0; i < unread.agentTabs.size(); ++i) {
+            const CampaignAgentTab &before = unread.agentTabs.at(i);
+            EXPECT_EQ(thread.agentTabs.at(i).id, before.id) << "tab " << i;
+            if (before.id != sentTabID) {
+                EXPECT_EQ(thread.agentTabs.at(i), before) << "tab " << i;
+            }
+        }
     }
 
     std::unique_ptr<CampaignIDEWorkspaceModel> model;
@@ -83,11 +98,13 @@
     EXPECT_EQ(sentTab->entries.at(tab.entries.size()).text, u"Run a teardown of acme.io."_s);
     EXPECT_FALSE(sentTab->entries.last().text.isEmpty());
     EXPECT_EQ(sent->mediaPlanRows, unread.mediaPlanRows);
+    expectOtherTabsKept(*sent, tab.id, "in memory");
 
     restart(model);
     CampaignIDEThread stored;
     ASSERT_NO_FATAL_FAILURE(readStoredThread(1, stored));
     EXPECT_EQ(stored.competitorDomain, u"acme.io"_s);
+    expectOtherTabsKept(stored, tab.id, "stored");
     const auto storedTab = std::ranges::find(stored.agentTabs, tab.id, &CampaignAgentTab::id);
     ASSERT_NE(storedTab, stored.agentTabs.cend());
     EXPECT_EQ(storedTab->entries.size(), tab.entries.size() + 2);
